The document compare benchmarks time only the search for differences, on two documents that differ throughout and on a document compared with itself. Writing out the difference lines is not measured, nor is a compare where the newer document has channels the older one lacks. A slowdown in either would go unseen. Please measure both, reporting the number of differences for each and the total length of the lines. The existing benchmarks also run on when the English language file cannot be read, which gives misleading times. Every benchmark here should report an error and be skipped in that case.

The comment at the top of the file says it measures what the compare window and `pmr-cli diff` do once per compare. The two existing benchmarks time `CompareDocuments` and nothing else. That function returns a vector of `DocumentDifference`, and a reader of the result needs text. `DocumentCompare.h` declares `DifferenceLine` for this purpose, and `pmr-cli diff` probably calls it once per difference. When two documents differ almost everywhere, that is a lot of string building, and none of it is timed today.

The second gap is the kind of difference. `DifferenceKind` separates `ChannelAdded` and `ChannelRemoved` from `ChannelMember` and `Setting`. Both existing benchmarks compare documents that hold the same channels, so neither kind of channel difference ever arises. An added channel is reported as one difference with its receive frequency, not member by member, so it probably takes another path through the compare. A user who fills in more channels and compares with an older file is an ordinary case, so I want a benchmark for it.

The third weakness affects how far any of these times can be trusted. `TextCatalog::Load` returns whether the file was read, and a missing file leaves a catalogue in which every text is empty. Both benchmarks ignore that result. If `english.ini` is missing, they still run and print a time, but with empty captions and value texts. This matters even more once lines are measured, because a line is mostly made of catalogue texts.

I put the loading into one helper, `LoadTexts`, which passes a failure to `state.SkipWithError` and returns false so that the benchmark can return before its loop. Repeating the check in four places would be possible, but the path and the message would then have to be kept in step by hand. With the file missing, `Load` returns false today, the result is dropped and a plausible time appears. With the helper, the same situation gives the message "cannot read data/language/english.ini" and no time. When the file is present, the helper makes the same `Load` call with the same path, before the loop as now, so the timed work of the two existing benchmarks is unaffected.

For the lines, I considered calling `DifferenceLine` inside the loop of `BM_CompareFullDocuments`. That would change the meaning of an existing figure, and nobody could tell whether a slower run came from the compare or from the text. A separate `BM_LinesOfFullDocuments` runs the compare once before its loop and times only the lines. The sum of the two benchmarks then approximates the cost of a compare with its lines written out.

The line benchmark adds up the size of each string and hands the sum to `DoNotOptimize`, so the work cannot be discarded. It also reports that sum as the counter `chars`. The sum has to start from zero in every iteration, otherwise the counter would grow with the iteration count the library happens to choose. As an example, the header gives "Channel 5: added (446.06250 MHz)" as a line, and such a line contributes 32 characters. Beside the time, `chars` shows whether a slower run simply writes longer text, for instance after a caption in the language file is reworded.

For added channels, I start from one full document and make the older one a shortened copy. Its entry 64, counted from zero, receives the last record of the newer document, which is the VFO, and its `ChannelCount` becomes 65. The older document then holds channels 1 to 64 and the VFO, while the newer one holds all 128 and the VFO. I keep the VFO on both sides because a document without it would be an unusual input, and the VFO would show up as one more added channel.

The settings and the shared channels are copies, so the only expected differences are channels 65 to 128. The `differences` counter should therefore read 64. The records left behind the 65 used entries still hold data, but `ChannelCount` is documented as the number of used entries, so the compare should not look at them. If it did, the counter would most likely move away from 64, which makes it a useful check. I leave out the opposite direction, since removed channels are the same pair with the sides exchanged.

These are benchmarks, so no assertion guards them, and the counters take that role. After the change I would check that `BM_CompareAddedChannels` reports 64, and that `BM_LinesOfFullDocuments` reports the same number of differences as `BM_CompareFullDocuments`, because both compare `FullDocument(0)` with `FullDocument(1)`. I would also move the language file away once and confirm that all four benchmarks report the error. The comment at the top of the file has to name the additional cases, since it describes only the compare of two full documents.

@@ -1,6 +1,8 @@
 // Comparing two full documents (128 channels and the VFO, every member of
 // every channel and every radio-wide setting different): what the compare
-// window and `pmr-cli diff` do once per compare.
+// window and `pmr-cli diff` do once per compare. Also the line written for
+// each of those differences, a document that gains channels, and a document
+// compared with itself.
 
 #include "app/TextCatalog.h"
 #include "document/DocumentCompare.h"
@@ -9,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Reads the English texts. Without them every caption is empty and the times mean little, so a
+// benchmark that cannot read them is skipped with an error; it returns when this gives false.
+bool LoadTexts(benchmark::State& state, pmr::TextCatalog& texts) {
+    if (texts.Load(PMR_SOURCE_DIR "/data/language/english.ini"))
+        return true;
+    state.SkipWithError("cannot read data/language/english.ini");
+    return false;
+}
 
 // With shift 0 or 1 this builds two documents that differ in every compared member. Frequencies
 // move one slot, for example i = 15 uses slot 15 or slot 0. Tones differ by one, flags are 0 or 1,
@@ -52,7 +63,8 @@
 // are built outside the loop, so only the comparison is timed.
 void BM_CompareFullDocuments(benchmark::State& state) {
     pmr::TextCatalog texts;
-    texts.Load(PMR_SOURCE_DIR "/data/language/english.ini");
+    if (!LoadTexts(state, texts))
+        return;
     const pmr::RadioDocument a = FullDocument(0);
     const pmr::RadioDocument b = FullDocument(1);
     std::size_t found = 0;
@@ -70,7 +82,8 @@
 // Compares a document with itself, which times the path where nothing differs.
 void BM_CompareEqualDocuments(benchmark::State& state) {
     pmr::TextCatalog texts;
-    texts.Load(PMR_SOURCE_DIR "/data/language/english.ini");
+    if (!LoadTexts(state, texts))
+        return;
     const pmr::RadioDocument a = FullDocument(1);
     for (auto _ : state) {
         const auto differences = pmr::CompareDocuments(a, a, texts);
@@ -79,6 +92,45 @@
 }
 BENCHMARK(BM_CompareEqualDocuments)->Unit(benchmark::kMillisecond);
 
+// Writes the line of every difference between the two full documents. The compare runs once
+// before the loop, so only the lines are timed.
+void BM_LinesOfFullDocuments(benchmark::State& state) {
+    pmr::TextCatalog texts;
+    if (!LoadTexts(state, texts))
+        return;
+    const auto differences = pmr::CompareDocuments(FullDocument(0), FullDocument(1), texts);
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (const pmr::DocumentDifference& d : differences)
+            chars += pmr::DifferenceLine(texts, d).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["differences"] = static_cast<double>(differences.size());
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_LinesOfFullDocuments)->Unit(benchmark::kMillisecond);
+
+// Compares a document of channels 1 to 64 and the VFO with one that holds all 128 and the VFO.
+// What both hold is equal, so the 64 added channels are the only differences.
+void BM_CompareAddedChannels(benchmark::State& state) {
+    pmr::TextCatalog texts;
+    if (!LoadTexts(state, texts))
+        return;
+    const pmr::RadioDocument newer = FullDocument(1);
+    pmr::RadioDocument older = newer;
+    older.Channels[64] = newer.Channels.back(); // the VFO follows channel 64
+    older.ChannelCount = 65;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto differences = pmr::CompareDocuments(older, newer, texts);
+        found = differences.size();
+        benchmark::DoNotOptimize(differences.data());
+    }
+    state.counters["differences"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CompareAddedChannels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
